A golden run's picture, sound or MIDI file is kept for a person to look at only when its hash differs from the recorded one. Someone who wants to look through the files that still match has no way to get them. Let the environment variable `TAVIR_GOLDEN_KEEP` name a folder where every checked file is also written, matching or not. A relative folder should count from where the tests are started, and a file that cannot be written there should fail the test. The resumed snapshot picture also needs its own file name, because today it shares `golden-yjk.bmp` with the ordinary run.

`keepOnMismatch` hashes the bytes it is given and returns at once when the hash equals `expected`. The write to the build folder comes after that return, so a file is kept only when it fails. That suits failures, but a recorded hash stands for something a person once looked at, and there is no supported way to look at it again. Today one would have to spoil a recorded value on purpose to get the file out. The rest of the run's output goes to a temporary directory, which the fixture removes when the test ends.

I want an option that is off by default and needs no rebuild. The tests are ordinary GoogleTest cases, so an environment variable is the least intrusive way in: it works for one filtered run and for the whole suite, and it needs no `main` of our own. `<cstdlib>` is already there for `std::system`, so `std::getenv` costs no new include.

The variable names a folder instead of being a simple on/off switch. If matching files also went to the build folder, a `golden-` file there would no longer suggest a mismatch. With a separate folder, the build folder keeps its present role: a differing file is still written there and the failure message still points to it. When the option is set, the differing file goes to the chosen folder as well, so that folder holds the checked files of all the runs that were carried out.

Relative paths are the trap. The fixture's `TemporaryWorkingDirectory` makes a fresh directory the current one for the lifetime of each test and removes it afterwards. If the variable were resolved at the moment of writing, `looks` would mean a folder inside that directory, and the files would vanish with it. So `keepFolder` calls `fs::absolute`, and its result is stored in the namespace-scope constant `kKeepFolder`, which is initialised before any test starts. An unset or empty variable gives an empty path, which means that nothing extra is written. The empty case needs its own check because `fs::absolute` is not something to call with an empty path.

Writing needs some care too. `writeTextFile` opens a stream and reports nothing if that fails, so a mistyped or read-only folder would leave the person with no files and a green run. `keepIn` therefore creates the folder with the `std::error_code` overload, writes the file and reads it back to compare. Using the non-throwing overload means a bad folder produces a failure that names the path, and the hash comparison that follows still happens. Several test processes may create the same folder at once, which is fine, since an existing directory is not an error for `create_directories`.

There is also a name clash that the option would make worse. The snapshot test passes the `yjk` run and `.bmp`, so its file is called `golden-yjk.bmp`, exactly like the picture of the ordinary `yjk` run. Today this matters only when both fail, and then one overwrites the other. With the option set, both would be written every time and only one would survive. Passing `-resumed.bmp` as the ending gives `golden-yjk-resumed.bmp` in either folder, and no new parameter is needed. The parameter becomes `ending`, since it is no longer strictly an extension.

I also rename the method to `checkRecorded`, because it no longer keeps a file only on a mismatch. Its main job is the comparison, and the request to keep files is handled before it, so the early return for a matching hash can stay as it is. The conditions on `soundHash` and `midiHash` stay too: a run with no recorded sound has no sound file kept, and the option follows what is checked.

Take the `yjk` run with a picture that matches. Under the present lines the hash equals `expected`, the method returns and no file is left. With `TAVIR_GOLDEN_KEEP=looks` and the tests started in `/work`, `kKeepFolder` is `/work/looks`, and the picture is written to `/work/looks/golden-yjk.bmp` before the same early return. With the variable unset, nothing is written, just as now. If the picture differs, the build folder gets `golden-yjk.bmp` in both versions, and the failure text is the same.

The tests should pin down the parts that do not depend on the machine. `keepFolder` takes the variable's value as an argument, so a test can give it a null pointer, an empty string, a relative name and an absolute one without touching the environment. A second test gives `keepIn` a nested folder that does not exist yet and writes the same name twice, because repeated use of one folder must leave the latest file.

The comment at the head of the file is where a person learns what happens to differing files, so the variable, the meaning of a relative folder and the separate name for the resumed picture belong there. No recorded hash has to change, since the option only copies bytes that are already read for the comparison.

@@ -5,7 +5,11 @@
 // the PSG, the FM translation, the command keys or the disk services that shows on
 // screen, in the speaker or in the MIDI file shows here. Each run is a test of its own. A
 // picture (sound, MIDI file) that differs is kept as golden-<name>.bmp (.wav, .mid) in the
-// build folder; when a value changes on purpose, look at it and say why in the commit.
+// build folder (golden-yjk-resumed.bmp for the picture resumed from a snapshot); when a
+// value changes on purpose, look at it and say why in the commit.
+// To look at the files that still match as well, name a folder in the environment variable
+// TAVIR_GOLDEN_KEEP: every file that is checked is then written there too, under the same
+// name. A relative folder counts from where the tests are started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +27,22 @@
 
 const fs::path kROMs = fs::path(TAVIR_SHARED_DIR) / "acceptance" / "roms";
 const fs::path kPrograms = TAVIR_PROGRAMS_DIR;  // ours, from tests/golden/programs
+
+// The folder that TAVIR_GOLDEN_KEEP names, empty when it names none. Made absolute before
+// the first test starts: each test works in a temporary directory that is removed after it.
+fs::path keepFolder(const char* named) {
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named);
+}
+const fs::path kKeepFolder = keepFolder(std::getenv("TAVIR_GOLDEN_KEEP"));
+
+// Writes a file into `folder`, which is made if need be; fails the test when it cannot.
+void keepIn(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    std::error_code ignored;  // a folder that cannot be made shows when the file is read back
+    fs::create_directories(folder, ignored);
+    writeTextFile(folder / name, bytes);
+    EXPECT_TRUE(readTextFile(folder / name) == bytes) << "cannot write " << folder / name;
+}
 
 // Where a cart.drc line's image comes from: our programs first, then the shared folder.
 fs::path imageOf(const std::string& cart) {
@@ -192,12 +212,15 @@
         }
         return true;
     }
-    void keepOnMismatch(const GoldenRun& run, const std::string& what, const std::string& bytes,
-                        uint64_t expected, const char* extension) {
+    // Compares a file's bytes with the recorded hash. The file is kept in the build folder
+    // when it differs, and in the folder of TAVIR_GOLDEN_KEEP, if there is one, in any case.
+    void checkRecorded(const GoldenRun& run, const std::string& what, const std::string& bytes,
+                       uint64_t expected, const char* ending) {
+        const std::string name = std::string("golden-") + run.name + ending;
+        if (!kKeepFolder.empty()) keepIn(kKeepFolder, name, bytes);
         const uint64_t hash = fnv1a(bytes);
         if (hash == expected) return;
-        const fs::path kept = fs::path(TAVIR_HEADLESS).parent_path().parent_path() /
-                              (std::string("golden-") + run.name + extension);
+        const fs::path kept = fs::path(TAVIR_HEADLESS).parent_path().parent_path() / name;
         writeTextFile(kept, bytes);
         ADD_FAILURE() << run.name << ": " << what << " hash 0x" << std::hex << hash
                       << " (recorded 0x" << expected << "), see " << kept;
@@ -217,13 +240,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const fs::path picture = dir / (*run.picture ? run.picture : "last.bmp");
     EXPECT_TRUE(fs::exists(picture)) << run.name << ": no " << picture;
-    keepOnMismatch(run, "picture", readTextFile(picture), run.pictureHash, ".bmp");
+    checkRecorded(run, "picture", readTextFile(picture), run.pictureHash, ".bmp");
     // The screenshot key held for two frames is one press: one file.
     if (*run.picture) {
         EXPECT_FALSE(fs::exists(dir / "TAVIR001.bmp")) << run.name;
     }
-    if (run.soundHash != 0) keepOnMismatch(run, "sound", readTextFile(dir / "sound.wav"), run.soundHash, ".wav");
-    if (run.midiHash != 0) keepOnMismatch(run, "MIDI", readTextFile(dir / "music.mid"), run.midiHash, ".mid");
+    if (run.soundHash != 0) checkRecorded(run, "sound", readTextFile(dir / "sound.wav"), run.soundHash, ".wav");
+    if (run.midiHash != 0) checkRecorded(run, "MIDI", readTextFile(dir / "music.mid"), run.midiHash, ".mid");
 }
 
 // A snapshot saved while the YJK picture is being written to VRAM, loaded by a fresh run,
@@ -240,7 +263,23 @@
                            " --screenshot " + (dir / "last.bmp").string() + " >/dev/null")
                               .c_str()),
               0);
-    keepOnMismatch(yjk, "resumed picture", readTextFile(dir / "last.bmp"), yjk.pictureHash, ".bmp");
+    checkRecorded(yjk, "resumed picture", readTextFile(dir / "last.bmp"), yjk.pictureHash, "-resumed.bmp");
+}
+
+TEST(KeepFolderTest, IsAbsoluteWhenNamedAndEmptyOtherwise) {
+    EXPECT_TRUE(keepFolder(nullptr).empty());
+    EXPECT_TRUE(keepFolder("").empty());
+    EXPECT_EQ(keepFolder("looks").string(), (fs::current_path() / "looks").string());
+    EXPECT_EQ(keepFolder("/looks/today").string(), "/looks/today");
+}
+
+// The folder need not exist, and a later run's file replaces an earlier one's.
+TEST(KeepFolderTest, IsMadeWhenMissingAndHoldsTheLatestFile) {
+    const TemporaryWorkingDirectory directory;
+    const fs::path folder = directory.path() / "looks" / "today";
+    keepIn(folder, "golden-some-run.bmp", "an earlier picture");
+    keepIn(folder, "golden-some-run.bmp", "a picture");
+    EXPECT_EQ(readTextFile(folder / "golden-some-run.bmp"), "a picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRunTest, ::testing::ValuesIn(kRuns), [](const auto& info) {
